When a standard library exception, such as std::bad_alloc, ends a read or an assessment, the returned Diagnostic has only a kind and a message, so nobody can tell where the run stopped. It should also carry the active statements, as other failures do, memory permitting.

guarded has two handlers. For a dmg::Failure it calls run.statements.take_chain(failure), and diagnostic_of copies that chain into Diagnostic::statements. For any other std::exception it calls run.statements.reset() and returns a Diagnostic whose statement list is always empty. The information is there, though: a Routine frame stays recorded when any exception unwinds through it, not just a dmg::Failure. The handler simply throws the chain away. The likeliest source is the log text that assess can append to, since it is a std::string that may fail to grow.

I take the chain into a blank dmg::Failure with the same take_chain call. It also starts the frames afresh, so it replaces reset() and the context is as reusable as before. Turning the whole exception into a dmg::Failure and passing it to diagnostic_of would be shorter, but it would mean copying what() into a fixed-size buffer for no gain. I prefer to keep building the message directly from e.what() and to share only the loop that copies the frames, which moves out of diagnostic_of into a helper. note_count stays confined to dmg::Failure, because the value of N does not explain an exception of this sort.

The delicate case is std::bad_alloc itself. Filling the statements vector allocates, and a second exception thrown inside the handler would escape guarded. The copy therefore has its own try block. If it fails, the statements are cleared, so the caller gets the kind and message alone, as today, rather than a partial chain that looks complete.

Suppose std::bad_alloc is raised while the only frame is DMGRATIO at statement 35. Today the result is input_output, the what() text and no statements; with the change, statements holds one entry, 35 in DMGRATIO. An exception raised before any frame opens still gives an empty list. Diagnostic::text() probably gains the matching statement lines, since it is built from the same list. A test should make an allocation fail during an assessment, check the statements, and then check that the next call on the same Assessor starts with a clean chain.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Adds the chain taken into `failure` to the diagnostic, innermost first.
+void copy_chain(const dmg::Failure& failure, Diagnostic& d) {
+  for (int k = 0; k < failure.depth; ++k) {
+    d.statements.push_back({failure.chain[k].statement, failure.chain[k].routine});
+  }
+}
+
 Diagnostic diagnostic_of(const dmg::Failure& failure) {
   Diagnostic d;
   d.kind = failure.kind;
   d.message = failure.message;
-  for (int k = 0; k < failure.depth; ++k) {
-    d.statements.push_back({failure.chain[k].statement, failure.chain[k].routine});
-  }
+  copy_chain(failure, d);
   return d;
 }
 
@@ -38,9 +43,18 @@
     run.log.close_quietly();
     return diagnostic_of(failure);
   } catch (const std::exception& e) {
-    run.statements.reset();
+    // Not a failure the run raised, but the frames it left are recorded alike.
+    dmg::Failure left{};
+    run.statements.take_chain(left);
     run.log.close_quietly();
-    return Diagnostic{FailureKind::input_output, e.what(), {}};
+    Diagnostic d{FailureKind::input_output, e.what(), {}};
+    try {
+      copy_chain(left, d);
+    } catch (const std::exception&) {
+      // No memory for the chain either: the kind and message go out alone.
+      d.statements.clear();
+    }
+    return d;
   }
   return std::nullopt;
 }
